When the selected units follow different named field orders, the field-orders button should say "( Mixed Custom Orders )". Today it compares only the names. If one unit attacks a unit category and another follows a player's custom order that happens to have the same name, the button shows that name as if both shared one order. The player is misled about what the units will do. Please make the caption tell the two apart, and separate the caption's bookkeeping from the rest of the command panel's refresh, where it is hard to follow. Other captions and the button's disabled state should stay as they are.

The caption of the field-orders button is worked out in UpdateUnitOrdersPanel in three stages that lie far apart. Local counters are declared at the top, the loop over the selection fills them, and a chain of comparisons turns them into text once the unit layout has been chosen. To check a single caption, I have to read all three stages together and remember what every counter stands for.

The wrong caption comes from the middle stage. Orders 9 and 10 enter the same branch, which raises custom and compares GetCustomFieldOrder with customName. The number of the order is not kept. However, 9 carries the name of a unit category and 10 the name of a custom order, so an equal name does not mean an equal order. Players probably choose custom names freely, so a clash with a category is possible.

Take two selected mobiles, one with order 9 and the name Armor, the other with order 10 and the name Armor. At present the first one sets custom to 1 and stores the name. The second one finds the same name, so customMixed stays false and custom reaches 2. That equals mobiles, so the caption becomes Armor, although the two units follow different rules.

The smallest remedy is one more local that remembers the previous order number, tested next to the name. It would correct the text, but it would also add a further variable to a function that already holds noOrders, defaults, defaultsPassive, custom, kinds, customName and customMixed for this one caption. I prefer to move the whole question into a small class in the anonymous namespace. CFieldOrderSummary takes the mobiles one at a time and then answers with the caption.

A member function of CGameAppState would be the other natural home, but it would need a declaration in the class's header. Nothing outside this source needs the summary, and it touches no state of the screen. A local class therefore keeps the change where the problem is, and the panel function keeps its signature and its callers.

Every branch of the present chain compares a counter with mobiles, so a specific caption appears only if all mobiles agree. That means I do not need a counter for each order. It is enough to remember the first mobile's order and to note whether a later one departs from it. The array kinds with its 11 entries, and the comment that explains which of them are used, can then go.

The comparison needs two levels, because some orders differ in number and still share a family of captions. All negative values mean no field orders, and 9 and 10 both lead to the custom captions. Add therefore reduces the order to a group, -1 for any negative value and 9 for both named kinds, and sets m_bMixed when a group departs from the first. Separately, m_bOrdersDiffer records a different number or a different name, and GetCaption reads it only for group 9.

With the example above, the first mobile stores group 9, order 9 and the name Armor. The second has group 9 as well, so m_bMixed stays false, but its order 10 differs from 9 and m_bOrdersDiffer becomes true. GetCaption then returns the text 623, "( Mixed Custom Orders )". The flag shared is true, so the button stays enabled, as it is now for custom orders with different names.

A real mixture has to behave as before. Two mobiles on order 4 and one on order 6 now give counts of 2 and 1 against 3 mobiles, so the caption stays "Field Orders" and m_bFieldOrdersEnabled is false. In the new class the third mobile has group 6 while the first had 4, so m_bMixed is set. GetCaption skips the switch, sets shared to false and returns the same text 569.

Comparing names with the first mobile instead of the one before gives the same verdict. If all neighbours are equal, all of them equal the first, and if any neighbour differs, at least one of the two differs from the first. The names A, A, B are therefore mixed under either rule, and so are A, B, A. Two named orders with empty names still read "Custom Field Order" when their numbers match, but 9 and 10 together now count as mixed even then, which follows from the same rule.

Default orders need one more count, because their caption depends on whether the units can fight. Add counts the mobiles that are not combat units whatever their order, and GetCaption uses the number only when all of them have order 0. With three default units of which one is no combat unit, m_nPassive is 1, neither 0 nor 3, so the caption remains "Default Field Orders". None passive still gives the aggressive text, and all passive gives the passive one.

The table kKinds names 1, 2, 3, 4 and 6 and leaves the remaining fixed numbers out. A selection that agrees on 5, for instance, gets the general caption and a disabled button today. I keep that by letting the switch fall to its default for such numbers, which ends in shared being false. Whether those numbers deserve a text of their own is a separate question, and I do not want to settle it by accident here.

Two counters in the same pass, units and groups, are raised for each mobile and then only cast to void at the end of the function, so that the compiler does not complain. They take no part in any layout decision. Since I am clearing the bookkeeping for mobiles anyway, I remove them together with the casts. The total mobiles stays, because the toggle buttons and the choice of layout still compare against it.

A test should select two own units, give one order 9 and the other order 10 under the same name, and expect the mixed caption with m_bFieldOrdersEnabled true. Giving both the same number and name should bring the name back. Cases for 4, 4 and 6, for orders that are all negative, and for default orders with and without combat units would pin down what must not move. The captions pass through GetLanguageText, so the expected texts should probably be fetched the same way.

@@ -54,6 +54,62 @@
     if (b && b->m_hWnd) b->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// What the field orders of the selected mobiles have in common, for the caption of the
+// field-orders button. Each mobile is compared with the first one added.
+class CFieldOrderSummary {
+public:
+    void Add(CPoiMobile& mobile) {
+        const int order = mobile.GetFieldOrder();
+        const CString name = mobile.GetCustomFieldOrder();
+        // Any negative value means no orders. 9 carries a unit category's name and 10 a custom
+        // order's; the two share their captions.
+        const int group = order < 0 ? -1 : order == 10 ? 9 : order;
+        if (m_nMobiles++ == 0) {
+            m_nGroup = group;
+            m_nOrder = order;
+            m_strName = name;
+        }
+        if (group != m_nGroup) m_bMixed = true;
+        // The same name under 9 and under 10 still means two different orders.
+        if (order != m_nOrder || name != m_strName) m_bOrdersDiffer = true;
+        if (!mobile.IsCombatUnit()) ++m_nPassive;
+    }
+
+    // Sets shared to false, and returns the general caption, when no caption fits all mobiles.
+    CString GetCaption(bool& shared) const {
+        shared = true;
+        if (!m_bMixed) {
+            switch (m_nGroup) {
+                case -1: return GetLanguageText(600, L"No Field Orders");
+                case 0:
+                    // A default order attacks only with a combat unit. With three units of which
+                    // one is no combat unit, the neutral caption is used.
+                    if (m_nPassive == 0) return GetLanguageText(624, L"Default (Aggressive)");
+                    if (m_nPassive == m_nMobiles) return GetLanguageText(625, L"Default (Passive)");
+                    return GetLanguageText(599, L"Default Field Orders");
+                case 1: return GetLanguageText(601, L"Attack Weaker Enemy Units");
+                case 2: return GetLanguageText(602, L"Attack All Enemy Units");
+                case 3: return GetLanguageText(603, L"Attack Ground Units");
+                case 4: return GetLanguageText(604, L"Attack Air Units");
+                case 6: return GetLanguageText(605, L"Attack Sea Units");
+                case 9:
+                    if (m_bOrdersDiffer) return GetLanguageText(623, L"( Mixed Custom Orders )");
+                    if (m_strName.IsEmpty()) return GetLanguageText(627, L"Custom Field Order");
+                    return m_strName;
+                default: break;
+            }
+        }
+        shared = false;
+        return GetLanguageText(569, L"Field Orders");
+    }
+
+private:
+    int m_nMobiles = 0, m_nPassive = 0;
+    int m_nGroup = 0, m_nOrder = 0;  // the first mobile's, as is the name
+    CString m_strName;
+    bool m_bMixed = false, m_bOrdersDiffer = false;
+};
+
 }  // namespace
 
 // Player number 0 gets the selected objects of every owner, any other number only its own. If
@@ -184,15 +240,10 @@
     if (m_nClickMode != 5) m_nClickMode = m_nClickMode == 4 ? 4 : 0;
     // Stays 0 when nothing is selected; each layout below sets its own right edge.
     m_nPanelRightEdge = 0;
-    int cities = 0, airfields = 0, airfieldsMarked = 0, mobiles = 0, units = 0, groups = 0;
+    int cities = 0, airfields = 0, airfieldsMarked = 0, mobiles = 0;
     int withOrders = 0, repeat = 0, disbanding = 0, canUpgrade = 0, damaged = 0, airfieldBuilders = 0;
     int sentry = 0, sentryTurns = 0, sentryRepaired = 0;
-    int noOrders = 0, defaults = 0, defaultsPassive = 0, custom = 0;
-    // Indexed by field order number. Orders 0, 9 and 10 are counted separately and negative ones
-    // mean no orders, so only 1 to 8 land here.
-    int kinds[11] = {};
-    CString customName;
-    bool customMixed = false;
+    CFieldOrderSummary fieldOrders;
     IWorldPoi* firstCity = nullptr;
     for (IWorldPoi* poi : CollectSelectedObjects()) {
         switch (poi->GetKind()) {
@@ -209,24 +260,7 @@
         CPoiMobile* mobile = poi->AsPoiMobile();
         if (!mobile) continue;
         ++mobiles;
-        if (poi->GetKind() == enumPoiUnitGroup) ++groups;
-        else ++units;
-        const int order = mobile->GetFieldOrder();
-        if (order < 0) ++noOrders;
-        else if (order == 0) {
-            // A default order attacks only with a combat unit.
-            ++defaults;
-            if (!mobile->IsCombatUnit()) ++defaultsPassive;
-        }
-        else if (order == 9 || order == 10) {
-            // The old count is tested before it goes up, so the first custom order only supplies
-            // the name and later ones are compared with the one before. The names A, A, B set the
-            // mixed flag at the third unit.
-            if (custom++ && mobile->GetCustomFieldOrder() != customName) customMixed = true;
-            customName = mobile->GetCustomFieldOrder();
-        } else if (order < 11) {
-            ++kinds[order];
-        }
+        fieldOrders.Add(*mobile);
         if (mobile->GetOrderCount() > 0) ++withOrders;
         if (mobile->GetRepeatOrders()) ++repeat;
         if (mobile->HasDisbandOrder()) ++disbanding;
@@ -248,43 +282,9 @@
         // Placement mode makes no sense once the selection holds nobody who can build an airfield.
         if (airfieldBuilders == 0 && m_nClickMode == 4) m_nClickMode = 0;
         if (CBCButton* build = FindControl(8041)) build->EnableWindow(airfieldBuilders > 0);
-        // The field orders' caption: one kind shared by every selected mobile.
-        static const struct {
-            int kind, textId;
-            const wchar_t* text;
-        } kKinds[] = {{1, 601, L"Attack Weaker Enemy Units"},
-                      {2, 602, L"Attack All Enemy Units"},
-                      {3, 603, L"Attack Ground Units"},
-                      {4, 604, L"Attack Air Units"},
-                      {6, 605, L"Attack Sea Units"}};
-        CString caption = GetLanguageText(569, L"Field Orders");
-        m_bFieldOrdersEnabled = true;
-        // Each test compares a count with the number of mobiles, so a caption appears only when
-        // all of them agree. Two units without orders and one with a default order match none of
-        // the three and fall through to the last branch.
-        if (noOrders == mobiles) {
-            caption = GetLanguageText(600, L"No Field Orders");
-        } else if (defaults == mobiles) {
-            // With three default units of which one is no combat unit, the passive count is 1,
-            // neither 0 nor 3, and the neutral caption is used.
-            caption = defaultsPassive == 0         ? GetLanguageText(624, L"Default (Aggressive)")
-                      : defaultsPassive == mobiles ? GetLanguageText(625, L"Default (Passive)")
-                                                   : GetLanguageText(599, L"Default Field Orders");
-        } else if (custom == mobiles) {
-            caption = customMixed ? GetLanguageText(623, L"( Mixed Custom Orders )")
-                      : customName.IsEmpty() ? GetLanguageText(627, L"Custom Field Order")
-                                             : customName;
-        } else {
-            // Assume a mixture first. Two units on Attack Air and one on Attack Sea give counts of
-            // 2 and 1 against 3 mobiles, so the general caption stays, the button is disabled and
-            // OpenFieldOrdersMenu refuses to open.
-            m_bFieldOrdersEnabled = false;
-            for (const auto& k : kKinds)
-                if (kinds[k.kind] == mobiles) {
-                    caption = GetLanguageText(k.textId, k.text);
-                    m_bFieldOrdersEnabled = true;
-                }
-        }
+        // Two units on Attack Air and one on Attack Sea share no caption: the general one stays,
+        // the button is disabled and OpenFieldOrdersMenu refuses to open.
+        const CString caption = fieldOrders.GetCaption(m_bFieldOrdersEnabled);
         if (CBCButton* field = FindControl(8583)) {
             field->SetWindowText(caption);
             field->m_crText = m_bFieldOrdersEnabled ? 0 : RGB(0x50, 0x50, 0x00);
@@ -345,8 +345,6 @@
         ShowCityControls(false);
         Show(m_pAirfieldDisband, false);
     }
-    (void)units;
-    (void)groups;
     if (m_pReports) {
         m_pReports->ShowSelection();
         m_pReports->RefreshRowHighlights();
